A critical value list that the engine rejects with std::invalid_argument ends an MPI sweep in std::terminate, because the exception is thrown on the sweep thread. Callers of the sweep should receive that exception on every rank, with no process left waiting for another.

In sweep_dealt, both ranks' branches start a std::thread whose lambda calls run_unit_ranges and nothing else. SweepOptions documents that a critical list of the wrong form throws std::invalid_argument. An exception that leaves a thread's function calls std::terminate, so the process dies before sweep.join() returns and the caller has nothing to catch. Take options.critical = {5.0}, which does not begin with 3.8414 and 6.6345. With the present lines, the process aborts as soon as the engine rejects the list. With the new lines, the exception is kept in an exception_ptr and rethrown from sweep_dealt on the calling thread after the join.

Catching alone is not enough. On a worker rank, request_ranges waits for room in the RangeQueue before it asks for another range, so an engine that has given up would leave the main thread blocked behind the first pushed range. The handler therefore keeps calling next() on its ranges until it returns false. On a worker this empties the queue until it is closed, and on rank 0 it takes the dealer's remaining units, so serve_requests can soon tell the other processes that none are left.

I could check the list before starting the thread, but that would duplicate the engine's rule here, and the two could drift apart. I catch only std::invalid_argument, because it comes from the options, which mpi_sweep requires to hold the same critical list on every process. Every rank then throws before the first reduce_counts, and none waits in a reduction for a rank that has left. A failure on a single rank, such as std::bad_alloc, still terminates as it does today. Rethrowing it could leave the other ranks stuck in the reduction.

A valid list, such as 3.8414 and 6.6345, never enters the handler, so counts reaches the reduction as before. A test should call the sweep with {5.0} on one process and on two, with enough units for several ranges, and expect std::invalid_argument on each rank without a hang. In mpi_resumable_sweep the exception leaves before progress.counts is added to, which is also worth checking.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -151,17 +153,32 @@
     SweepOptions quiet = options;
     quiet.progress = false;
     Counts counts;
+    // Options the engine rejects (the same on every rank) are reported from
+    // the calling thread. The ranges are drained first, so that no thread or
+    // process waits for an engine that takes none.
+    std::exception_ptr rejected;
+    const auto run = [&](UnitRanges& ranges) {
+        try {
+            counts = run_unit_ranges(table, ranges, quiet);
+        } catch (const std::invalid_argument&) {
+            rejected = std::current_exception();
+            std::int64_t first = 0, last = 0;
+            while (ranges.next(first, last)) {
+            }
+        }
+    };
     if (t.rank == 0) {
         DealtRanges ranges(*dealer, t.threads);
-        std::thread sweep([&] { counts = run_unit_ranges(table, ranges, quiet); });
+        std::thread sweep([&] { run(ranges); });
         serve_requests(comm, *dealer, t.size - 1, options.stop, stop);
         sweep.join();
     } else {
         RangeQueue queue;
-        std::thread sweep([&] { counts = run_unit_ranges(table, queue, quiet); });
+        std::thread sweep([&] { run(queue); });
         request_ranges(comm, t.threads, queue, options.stop, stop);
         sweep.join();
     }
+    if (rejected) std::rethrow_exception(rejected);
 
     // The two counts, then the four of every critical value (every rank has
     // as many: the options are the same).
